The reference blur is what the quicksoft kernel is judged against, but the examples that define its window and its rounding exist only as comments. If the window bounds or the rounding slip, the file still compiles, and a failed comparison with the kernel does not tell which side is wrong. Make the build itself check the documented examples: the weights for radius 2.5, the special case at radius 1, and alphas 255 and 0 averaging to 128. Also cover radii just below and above 1, and radius 2. Blur results must stay the same.

The reference is useful only as far as it can be trusted by itself. The kernel test runs it next to the real kernel and compares the results, so a disagreement shows that one of them is wrong, but not which one. The rules that would settle the question are written as prose: the comment in TapWeight describes the window for r = 2.5, another explains why r = 1 needs edge 255, and a third says that alphas 255 and 0 at equal weight give 128. Nothing evaluates any of these statements.

The window is easy to get wrong because it is asymmetric. With r = 2.5, reach is 3 and edge is 128, so positions k - 1 to k + 2 weigh 255, while k - 2 and k + 3 weigh 128. If someone turned the upper bound of the full range from <= into <, position k + 2 would silently weigh 0. Today that compiles, and the mistake surfaces only as differing pixels in a comparison.

These examples are pure arithmetic on constants, so the compiler can evaluate them. I prefer static_assert to a runtime check inside ReferenceBoxBlurFrame, because a runtime check would need a way to report failure, and the int32_t result already has its meaning: 1 for a finished frame and 0 for an abort. A separate test case would be the other natural home, but TapWeight sits in an unnamed namespace, and exposing it would widen an interface that otherwise needs only one function.

Two pieces have to become callable in a constant expression. TapWeight contains only comparisons and returns, so constexpr is enough there. The construction of Taps is harder, because it happens inline in ReferenceBoxBlurFrame and uses std::ceil and std::floor, which I cannot count on being constexpr in the language version used here. I therefore move it into MakeTaps and get the floor by truncating to int64_t, which is the same thing for a positive radius. The ceiling is that whole part, plus 1 when a fraction remains.

This must not shift a single weight. A float widens to double exactly, its whole part converts back exactly as long as it fits in int64_t, and so the fraction equals the old r minus its floor. It then goes through the same multiplication by 255.0 and the same addition of 0.5. For r = 2.5 the old expressions give reach 3 and edge 128, and MakeTaps gives whole 2, fraction 0.5, and again reach 3 and edge 128. A radius too large for int64_t has no defined conversion in either form, so I do not treat it as a supported input.

The case r = 1 moves along with the rest. The general formula yields reach 1 and edge 0 there, which leaves every weight at 0, so the present code overwrites edge with 255 afterwards. MakeTaps returns reach 1 and edge 255 directly. Keeping this inside the function matters, because a check on the general formula alone would bypass the exception that the frame loop really uses.

Rounding gets the same treatment. FilterLine writes out the addition of half the divisor four times, once for alpha over w and three times for the colours over sa. One constexpr helper, RoundedMean, expresses the rule once and can be checked directly. Alphas 255 and 0 at weight 255 each give a sum of 65025 over 510. Adding 255 makes 65280, and the quotient is 128, whereas plain truncation would give 127. The branch for sa == 0 stays in front of these divisions, so no divisor becomes zero.

For the windows I want a check that reads like the documentation: a radius, the number of positions before k, and the list of weights. It should also confirm that the position on either side of the list weighs 0, otherwise a window that is one sample too wide would pass. Making the helper a template over the list length lets a braced list be passed directly, in the same manner as the parameter tables take their rows, and needs no further header.

The radii should cover each shape of the window. At 0.75 the full range is empty and only k and k + 1 count, at 191 each. Radius 1 gives 255 and 255, and 1.25 gives 64, 255, 255, 64 starting at k - 1. Radius 2.5 is the documented example. I also include radius 2, because it is surprising: reach is 2 and edge is 0, so only k and k + 1 count, exactly as at radius 1. That narrowing is what the code does now and the kernel probably does the same, so I pin it down with a comment instead of smoothing it out.

Nothing changes for the caller. The signature, the callbacks and the two passes stay as they are, and the existing comparison at factor 6.0f should keep giving the same outcome, since the weights and the rounding are arithmetically identical. That comparison remains the test for whole frames, while the new checks cost nothing at run time and stop the build at the exact example that no longer holds. The comment at the top of the file should mention this, so that whoever changes the filter on purpose knows to update the examples as well.

@@ -2,6 +2,9 @@
  * Blurs in two passes of the same line filter, rows from source into destination, then columns
  * from destination back into source, and finally copies source over destination. Both buffers
  * therefore end up with the result, and an abort leaves them partly filtered.
+ *
+ * The worked examples of the window and of the rounding are static_asserts: if the filter changes
+ * so that one of them no longer holds, this file does not compile.
  */
 #include "quicksoft_reference.h"
 
@@ -15,14 +18,34 @@
   int64_t edge;   // e
 };
 
+// The window for radius r, which must be positive. Truncation is then the same as std::floor,
+// which cannot be used here because it is not constexpr.
+constexpr Taps MakeTaps(float r) {
+  // At r = 1 the full-weight range is empty and the fraction is 0, so without this each weight
+  // would be 0 and the frame would come out clear.
+  if (r == 1.0f) return Taps{1, 255};  // the sample and its successor, like the radii around 1
+  const double radius = static_cast<double>(r);
+  const int64_t whole = static_cast<int64_t>(radius);
+  const double fraction = radius - static_cast<double>(whole);
+  return Taps{fraction > 0.0 ? whole + 1 : whole, static_cast<int64_t>(fraction * 255.0 + 0.5)};
+}
+
 // Weight of position j in the window of output k.
-int64_t TapWeight(int64_t j, int64_t k, const Taps& taps) {
+constexpr int64_t TapWeight(int64_t j, int64_t k, const Taps& taps) {
   // For r = 2.5, reach is 3 and edge 128: k - 1 to k + 2 count fully, k - 2 and k + 3 by 128. The
   // window holds one more sample after k than before it.
   if (j >= k - taps.reach + 2 && j <= k + taps.reach - 1) return 255;
   if (j == k - taps.reach + 1 || j == k + taps.reach) return taps.edge;
   return 0;
 }
+
+// Adding half the divisor rounds to nearest. The sum is not negative and the divisor is positive.
+constexpr uint32_t RoundedMean(int64_t sum, int64_t divisor) {
+  return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// Alphas 255 and 0 at equal weight.
+static_assert(RoundedMean(255 * 255 + 0 * 255, 255 + 255) == 128);
 
 std::vector<Pixel> FilterLine(const std::vector<Pixel>& p, const Taps& taps) {
   const int64_t n = static_cast<int64_t>(p.size());
@@ -45,13 +68,30 @@
     if (sa == 0) {
       q[k] = 0;
     } else {
-      // Adding half the divisor rounds to nearest: alphas 255 and 0 at equal weight give 128.
-      q[k] = MakePixel(static_cast<uint32_t>((sa + w / 2) / w), static_cast<uint32_t>((sr + sa / 2) / sa),
-                       static_cast<uint32_t>((sg + sa / 2) / sa), static_cast<uint32_t>((sb + sa / 2) / sa));
+      q[k] = MakePixel(RoundedMean(sa, w), RoundedMean(sr, sa), RoundedMean(sg, sa), RoundedMean(sb, sa));
     }
   }
   return q;
 }
+
+// Whether the window of output k at radius r has exactly these weights, the first of them at
+// position k - before, and weight 0 at the position on either side of them.
+template <int Count>
+constexpr bool WindowIs(float r, int64_t before, const int64_t (&weights)[Count]) {
+  const Taps taps = MakeTaps(r);
+  if (TapWeight(-before - 1, 0, taps) != 0 || TapWeight(Count - before, 0, taps) != 0) return false;
+  for (int i = 0; i < Count; ++i) {
+    if (TapWeight(i - before, 0, taps) != weights[i]) return false;
+  }
+  return true;
+}
+
+static_assert(WindowIs(0.75f, 0, {191, 191}));
+static_assert(WindowIs(1.0f, 0, {255, 255}));
+static_assert(WindowIs(1.25f, 1, {64, 255, 255, 64}));
+// The fraction is 0 here, so the edge samples drop out and the window is that of r = 1.
+static_assert(WindowIs(2.0f, 0, {255, 255}));
+static_assert(WindowIs(2.5f, 2, {128, 255, 255, 255, 255, 128}));
 
 }  // namespace
 
@@ -66,11 +106,7 @@
     for (int64_t i = 0; i < count; ++i) destination[i] = source[i];
     return 1;
   }
-  Taps taps{static_cast<int64_t>(std::ceil(static_cast<double>(r))),
-            static_cast<int64_t>((static_cast<double>(r) - std::floor(static_cast<double>(r))) * 255.0 + 0.5)};
-  // At r = 1 the full-weight range is empty and the fraction is 0, so without this each weight
-  // would be 0 and the frame would come out clear.
-  if (r == 1.0f) taps.edge = 255;  // the sample and its successor, like the radii around 1
+  const Taps taps = MakeTaps(r);
 
   for (int32_t y = 0; y < height; ++y) {
     if (progress) progress(y, height + width);
